The comment on the `no_people` row promises that nothing changes, and the `no_player` row has no player whose level could change, yet the test never compares the level before and after the script. It only writes down how the level ends, so regenerating the expected files would accept an unwanted change silently. A row should be able to state that its script leaves the reported level alone, and the test should fail when it does not, whatever the expected file says. Those two rows should state it. A separate test should show that a changed metric is noticed.

The parameterised test plays a script for two updates and then writes the level `corner_shop` into the transcript with `AddLevelLines`. The level is described once, after the script has run. How it looked before the first update is not recorded, so the test cannot say whether a line shows an effect of the script or simply the loaded data.

For most rows that is fine, because the row exists to record an effect. Two rows are different. The comment above `no_people` says that without people in the texts there is no candidate and nothing changes, and `no_player` runs the `no_level` script with no player at all. For these the interesting statement is about a difference, namely that there is none, and today that statement lives only in a comment and in whatever numbers the expected file happens to hold.

The weak moment is regeneration. `ExpectTranscript` writes the expected file when `CORVANE_UPDATE_GOLDEN` is set and then compares the transcript with the file it has just written, so such a run accepts the level as it stands. Someone who regenerates everything after an unrelated change in wording has to notice by eye that a number moved in a row where no number should move. I want that property held by the code, where regeneration cannot absorb it.

I therefore give `CommandCase` one more field, `levelEnd`, with the values `kRecorded` and `kUntouched`. The default is `kRecorded`, so a row that says nothing keeps its present meaning. I prefer an enum to a second `bool`, because the rows are initialised by position and a row ending in `false, true` would tell the reader very little. `LevelEnd::kUntouched` explains itself in the table.

For the comparison I reuse the description that the transcript already uses. `LevelText` lets `AddLevelLines` write into a `ScriptTranscript` of its own and returns its text. A field by field comparison of two level records would need a copy of the level and a second list of fields, which could drift from the first. With the text, whatever the transcript shows is also what the check compares, and a failure prints readable lines. The price is that a part of the level that the transcript does not describe escapes this check as well.

The snapshot has to be text and not a pointer. A pointer kept from before the script would lead to the same record afterwards, and comparing the record with itself proves nothing. The string `before` is taken right after the start-up and before the library loads, so it holds the values from that moment even if a command modifies the record later.

Both snapshots must come from the same set of levels. The present lines read from the current player state and fall back to the levels loaded by the game when there is no player. I move that choice into `ReportedLevel` and call it in both places, so that the `no_player` row compares the game's own levels with themselves and the other rows compare the player's. If the two call sites chose separately, one could later change without the other.

Suppose a skill on an employee line reads `selling=1` when the game has started, and a fault in `reset-employee` raises it to 2 although no people were read. Under the present lines the transcript ends with `selling=2`, and a run that regenerates the files stores that value and passes. Under the new lines `before` holds `selling=1` and the text after the script holds `selling=2`, so `EXPECT_EQ` fails in the `no_people` row, in a regenerating run too. If the skill stays at 1, the two texts are equal and the row passes.

I considered marking `no_level` as well, since it plays the same script as `no_player`. There a player exists and only the current level is missing, and a command such as `unlock-level` probably takes the level by name, so it could rightly change `corner_shop`. Whether the script does that still has to be checked in the fixture, so this row keeps the default and I claim nothing about it.

A check for equality has one typical flaw: it also passes when the text it compares is blind. So I add a separate test that starts the game on the level, takes the text, sets a metric through the player state and takes the text again. `SetMetric` with `add` false makes the metric of the current level the given value, and a name that the level lacks is created. With the name `level_text_probe` and the value 3, the second text must contain `level_text_probe=3` and must differ from the first. The first text must not contain the name, which rules out a fixture that already defines it.

The same test also looks at the level held by the game's own store. The player state keeps a private copy of the levels, so the game's copy must not show the metric. This pins down why `ReportedLevel` asks for the player first: reading the game's store while a player exists would miss what the commands did, and an untouched row would then pass for the wrong reason.

That test needs the same start-up as the rows: the three stats stores, the texts, the profile and the level. I move this sequence into `StartGame` instead of writing it twice. Its order stays as it is, because the profile brings the player state on which the level is set. `StartGame` returns `void`, as `ASSERT_TRUE` requires, and a fatal failure inside it would only leave the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a store that does not load still ends the test at once. `Constants`, the working folder and the seed stay with the callers, because these objects have to live as long as the game runs.

The new comparison writes nothing into `transcript`. `LevelText` uses its own `ScriptTranscript`, and the lines for the expected file still come from the one call of `AddLevelLines` after the variables. The expected files therefore need no change, and neither do the scripts. The additional reading of the level before the script goes through a `const` reference and draws no random number in the lines I add, so the seeded sequence reaches the script as before.

The check in the row is an `EXPECT_EQ` and not an `ASSERT_EQ`. After it the test still has to remove the widgets and detach the script objects from the tables, and an early return would skip that clean-up. The comparison with the expected file should follow as well, since both results together tell more than one alone. The assertion that the level exists before the script stands directly after the start-up, before any widget is created, so returning there leaves no widget behind.

@@ -2,6 +2,7 @@
 // headless game whose data stores read the fixture folder's properties/, with a player state on
 // the level "corner_shop" unless the row says otherwise. The transcript holds what the game's
 // commands answered, the prints and warnings, the widget's variables and the level as it ends.
+// A row can also demand that the level ends as it began, whatever its expected file says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +54,16 @@
 // profile is created and CurrentPlayerState() is null.
 enum class Start { kOnLevel, kNoLevel, kNoPlayer };
 
+// What a row says of the level beyond its expected file: nothing, or that the script must leave it
+// as it was when the game had started.
+enum class LevelEnd { kRecorded, kUntouched };
+
 struct CommandCase {
     const char* name;
     Start start = Start::kOnLevel;
     const char* script = nullptr;  // <name>.xml when null
     bool texts = true;             // the game's texts (and their people) are read
+    LevelEnd levelEnd = LevelEnd::kRecorded;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -102,6 +108,41 @@
                               Describe(employee->style) + ", skills " + Describe(employee->skill));
 }
 
+// The same lines as one text, to compare the level at two moments. It is a copy, so it keeps the
+// values of its moment when the level changes later.
+std::string LevelText(const CORVANE_LEVEL& level) {
+    ScriptTranscript lines;
+    AddLevelLines(lines, level);
+    return lines.Text();
+}
+
+// The level the tests report, null when there is none of that name. A player state is itself a set
+// of levels, and the commands' changes are read from it. Without a player the levels loaded by the
+// game are reported instead.
+const CORVANE_LEVEL* ReportedLevel(MyGameApp& game) {
+    const LevelStats* levels = CurrentPlayerState();
+    if (!levels) levels = &game.GetLevelStats();
+    return dynamic_cast<const CORVANE_LEVEL*>(levels->GetLevel(kLevel));
+}
+
+// Loads the stores and makes the player as the row asks. The caller has installed the game, made
+// the constants and entered the fixture folder. Call it in ASSERT_NO_FATAL_FAILURE: a failure in
+// here leaves only this function.
+void StartGame(MyGameApp& game, const CommandCase& c) {
+    ASSERT_TRUE(game.GetGameStats().Load());
+    ASSERT_TRUE(game.GetItemStats().Load());
+    ASSERT_TRUE(game.GetLevelStats().Load());
+    if (c.texts) {
+        ASSERT_TRUE(game.GetLocalization().Load());
+    }
+    if (c.start != Start::kNoPlayer) {
+        ASSERT_EQ(game.GetProfileManager().CreateProfile(L"Tess", -1, true), 0);
+        // The level is set on the player state that the new profile brought, so the profile has
+        // to come first.
+        if (c.start == Start::kOnLevel) CurrentPlayerState()->SetCurrentLevel(kLevel);
+    }
+}
+
 // A new row needs an expected file of its own name, and an animation file too unless it names
 // another script.
 const CommandCase kCommandCases[] = {
@@ -124,9 +165,10 @@
     {"refused_keys"},
     {"bad_index"},
     {"no_level", Start::kNoLevel},
-    {"no_player", Start::kNoPlayer, "no_level"},
+    // Without a player the commands have no level to work on.
+    {"no_player", Start::kNoPlayer, "no_level", true, LevelEnd::kUntouched},
     // Without people in the texts there is no candidate: nothing changes.
-    {"no_people", Start::kOnLevel, "reset_employee", false},
+    {"no_people", Start::kOnLevel, "reset_employee", false, LevelEnd::kUntouched},
 };
 
 class ScriptCommands : public testing::TestWithParam<CommandCase> {};
@@ -149,18 +191,10 @@
         TranscribedGame game(transcript);
         InstalledGame installed{game};
         Constants constants;
-        ASSERT_TRUE(game.GetGameStats().Load());
-        ASSERT_TRUE(game.GetItemStats().Load());
-        ASSERT_TRUE(game.GetLevelStats().Load());
-        if (c.texts) {
-            ASSERT_TRUE(game.GetLocalization().Load());
-        }
-        if (c.start != Start::kNoPlayer) {
-            ASSERT_EQ(game.GetProfileManager().CreateProfile(L"Tess", -1, true), 0);
-            // The level is set on the player state that the new profile brought, so the profile
-            // has to come first.
-            if (c.start == Start::kOnLevel) CurrentPlayerState()->SetCurrentLevel(kLevel);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartGame(game, c));
+        const CORVANE_LEVEL* start = ReportedLevel(game);
+        ASSERT_NE(start, nullptr);
+        const std::string before = LevelText(*start);
         // Installed by the application's Init, which a headless run skips.
         WidgetScriptObjects objects;
         // Registered before the library loads and the widget runs, and taken back at the end of
@@ -180,13 +214,14 @@
         }
         // The variables are read while the probe is alive; the manager removes it further down.
         AddVariableLines(transcript, probe->GetVariables());
-        // A player state is itself a set of levels, and the commands' changes are read from it.
-        // Without a player the levels loaded by the game are reported instead.
-        const LevelStats* levels = CurrentPlayerState();
-        if (!levels) levels = &game.GetLevelStats();
-        const auto* level = dynamic_cast<const CORVANE_LEVEL*>(levels->GetLevel(kLevel));
+        const CORVANE_LEVEL* level = ReportedLevel(game);
         ASSERT_NE(level, nullptr);
         AddLevelLines(transcript, *level);
+        // Checked apart from the expected file, which a run with CORVANE_UPDATE_GOLDEN rewrites.
+        // Not fatal, because the widgets still have to go below.
+        if (c.levelEnd == LevelEnd::kUntouched) {
+            EXPECT_EQ(LevelText(*level), before) << "the script changed the level";
+        }
         // The widgets go while the library and the script objects they may use still exist. Then
         // the table lets go of the objects, which end with this block.
         manager.RemoveAllWidgets(true, false);
@@ -199,6 +234,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScriptCommands, testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that must leave the level untouched compare its text, so the text has to show a change
+// of the player's level.
+TEST(ScriptCommandsTest, TheLevelTextShowsAChangedMetric) {
+    SavedScriptTables tables;
+    SeededRandom seeded(4357);
+    WorkingFolder folder(kFixtures);
+    MyGameApp game;
+    InstalledGame installed{game};
+    Constants constants;
+    const CommandCase onLevel{"level_text"};
+    ASSERT_NO_FATAL_FAILURE(StartGame(game, onLevel));
+    const CORVANE_LEVEL* level = ReportedLevel(game);
+    ASSERT_NE(level, nullptr);
+    const std::string before = LevelText(*level);
+    EXPECT_EQ(before.find("level_text_probe"), std::string::npos);
+
+    CurrentPlayerState()->SetMetric(L"level_text_probe", 3, false);
+    const std::string after = LevelText(*level);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("level_text_probe=3"), std::string::npos) << after;
+
+    // The player has a copy of the levels; the game's own one does not follow it.
+    const auto* loaded = dynamic_cast<const CORVANE_LEVEL*>(game.GetLevelStats().GetLevel(kLevel));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(LevelText(*loaded).find("level_text_probe"), std::string::npos);
+}
 
 // The game registers its vocabulary before any library loads, one row for each of its commands.
 TEST(ScriptCommandsTest, TheGameRegistersEveryCommand) {
